When the proof benchmark cannot finish, it often does not say why. A first segment that cannot be read as a video is not noticed when it is read. If the joined .ts cannot be created or written, or a segment cannot be read for it, the benchmark exits with 1 and prints nothing. When a remux or a proof fails in a round, the cause printed can be empty or belong to a later step. In each of these cases it should stop there and name on stderr the file or step that failed, with its own cause.

The benchmark takes a playlist and a folder from whoever runs it, so bad input is an ordinary case: a segment that was never fetched, a folder that cannot be written, a full disk. Today main deals with these unevenly. The result of streamsOfSegment carries an outcome, but main goes straight on to use streams.video and streams.audio. The two checks around the joined transport stream only return 1. The rounds do print a cause, but often not the right one.

The rounds hold the least obvious fault. Only proven writes to cause, and it does so on success as well as on failure. All three steps run before any result is checked. Suppose the proof of the MP4 file fails with some cause X and the proof of the joined .ts then passes. The first proof sets cause to X, the second sets it to an empty string, and the message ends after "a remux or a proof failed: " with nothing behind it. With the new lines the second proof does not run, so the message says that the proof of the MP4 file failed, followed by X.

A failed remux is worse, because its outcome is reduced to a bool and its cause is never kept. Take a remux that fails in the second round. VideoFile leaves the earlier file in place until commit, so proof.mp4 from the first round is still there and both proofs can pass. The present message then gives no cause at all. I want the message to name the remux and give the cause from whichever of open, remuxToMp4 or commit failed.

To get there I let one small lambda, done, take any Outcome, keep its cause and return whether it is ok. The three parts of the remux and both proofs go through it. The && chain already stops at the first failed part, and each proof now runs only if the step before it succeeded, so cause still belongs to the failed step when the message is printed. I could instead run everything and keep only the first non-empty cause, but proving a file that the current round did not write tells nobody anything. Since a failed step makes every later value -1, testing tsProof alone is enough to detect a failure anywhere in the round.

For the first segment, the check belongs right after streamsOfSegment. Without it, an unreadable first file probably yields an expectation of zero video and zero audio streams, and the fault shows up only after the join and a remux, as a complaint about something else. Failing there with the segment's path and the outcome's cause points at the real problem before any work is done.

The join needs its single condition split, because a segment that does not open, a short read and a failed write concern different files. The first two name the segment and the third names proof.ts. If the third segment is missing, the program now exits silently with 1; afterwards it prints that segment's path with the system's reason and still exits with 1. A short read may have no system error behind it, so it gets a fixed text of its own.

Writing has one more trap. A plain QFile buffers, so a full disk can come to light only when joined.close() flushes, and the present lines do not check that. The .ts would then be short, and its proof would take the blame. WholeWriteFile, which VideoFile already uses, writes unbuffered and keeps the system's reason in writeFailure(), so a failed write is caught in the loop with a reason to print. This is simpler than adding a flush and a check of its result. The join is not timed, so the different way of writing does not enter the CPU figures.

When every step succeeds, the same three steps are timed in the same order, with only a cheap copy of a cause added. The exit code for these failures stays 1. A check should cover a missing first segment, a missing later segment and an unwritable folder, each expecting the path on stderr. It should also cover a playlist whose remux fails, expecting the remux to be named with a non-empty cause.

@@ -56,6 +56,13 @@
     }
     return segments;
 }
+
+// Says on stderr why the file at `path` stops the benchmark; the exit code.
+int reportFailure(const QString &path, const QString &cause)
+{
+    std::fprintf(stderr, "quorvel_bench_proof: %s: %s\n", qPrintable(path), qPrintable(cause));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +81,8 @@
         return 1;
     }
     const SegmentStreams streams = streamsOfSegment(segments.first().path);
+    if (!streams.outcome.ok())
+        return reportFailure(segments.first().path, streams.outcome.cause);
     VideoExpectation expected{VideoContainer::Mp4, streams.video, streams.audio, {}};
     qint64 bytes = 0;
     for (const TsSegment &segment : segments) {
@@ -83,23 +92,31 @@
     }
 
     const QString ts = work + QStringLiteral("/proof.ts");
-    QFile joined(ts);
+    WholeWriteFile joined(ts);
     if (!joined.open(QIODevice::WriteOnly))
-        return 1;
+        return reportFailure(ts, joined.errorString());
     for (const TsSegment &segment : segments) {
         QFile in(segment.path);
-        if (!in.open(QIODevice::ReadOnly) || joined.write(in.readAll()) != in.size())
-            return 1;
+        if (!in.open(QIODevice::ReadOnly))
+            return reportFailure(segment.path, in.errorString());
+        const QByteArray data = in.readAll();
+        if (data.size() != in.size())
+            return reportFailure(segment.path, QStringLiteral("the segment was not read whole"));
+        if (joined.write(data) != data.size())
+            return reportFailure(ts, joined.writeFailure());
     }
     joined.close();
     VideoExpectation asTs = expected;
     asTs.container = VideoContainer::Ts;
 
     QString cause;
-    const auto proven = [&cause](const QString &path, const VideoExpectation &expected) {
-        const VideoProof proof = proveVideo(path, expected);
-        cause = proof.outcome.cause;
-        return proof.outcome.ok();
+    // Whether a step succeeded; keeps its cause for the message when not.
+    const auto done = [&cause](const Outcome &outcome) {
+        cause = outcome.cause;
+        return outcome.ok();
+    };
+    const auto proven = [&done](const QString &path, const VideoExpectation &expected) {
+        return done(proveVideo(path, expected).outcome);
     };
     // In rounds, each proof just after its remux, so that a change in the
     // machine's load weighs on both alike.
@@ -108,14 +125,17 @@
     for (int round = 0; round < runs; ++round) {
         const double remux = timed([&] {
             VideoFile video;
-            return video.open(mp4).ok() && remuxToMp4(segments, video.device()).outcome.ok() &&
-                   video.commit(mp4).ok();
+            return done(video.open(mp4)) &&
+                   done(remuxToMp4(segments, video.device()).outcome) && done(video.commit(mp4));
         });
-        const double mp4Proof = timed([&] { return proven(mp4, expected); });
-        const double tsProof = timed([&] { return proven(ts, asTs); });
-        if (remux < 0 || mp4Proof < 0 || tsProof < 0) {
-            std::fprintf(stderr, "quorvel_bench_proof: a remux or a proof failed: %s\n",
-                         qPrintable(cause));
+        // No step runs after a failed one, so that `cause` stays its own.
+        const double mp4Proof = remux < 0 ? -1 : timed([&] { return proven(mp4, expected); });
+        const double tsProof = mp4Proof < 0 ? -1 : timed([&] { return proven(ts, asTs); });
+        if (tsProof < 0) {
+            const char *step = remux < 0      ? "the remux"
+                               : mp4Proof < 0 ? "the proof of the MP4 file"
+                                              : "the proof of the joined .ts";
+            std::fprintf(stderr, "quorvel_bench_proof: %s failed: %s\n", step, qPrintable(cause));
             return 1;
         }
         remuxes << remux;
